The checks on the long streamed expansion compare only its total size, its longest piece and its count of line feeds, so text that arrived in the wrong order would still pass. Add tests that pin down the exact bytes streamed by `substituteVariables` and `expandInsertion` for a few short inputs, including a text command and a file command. The printer receives this streamed output, so its content matters.

The long expansion test ends by comparing three numbers: `total` against 4096 * (2 * title.size() + 2), `longest` against `title.size()`, and `lineFeeds` against 4096. They show that the expansion arrives in small pieces, but they say nothing about which bytes arrive in which order. If a line's single percent sign came before its two titles instead of after them, all three numbers would stay the same and the test would pass. This matters because the insertion hooks use the streaming form to send commands to the printer, so an ordering mistake there would end up in real printer data.

I want to compare content for short inputs and leave the long test to do what it is good at. Joining the whole long expansion into one string would also check its content, but that string would exceed 33 million bytes, and a mismatch would be hard to read. Two small helpers in the anonymous namespace, one for `substituteVariables` and one for `expandInsertion`, append each piece to a string in arrival order. The expected values are literals, not the result of the string-returning overloads. Those overloads may well be built on the streaming ones, and a mistake in shared code would then make both sides wrong in the same way.

For `substituteVariables`, I use the title "50%u off". The input "<%j>%%" must join to "<50%u off>%". This shows that the pieces keep their order and that the `%u` inside the title is not scanned again. The input "%i-%u" must give "42-bob", "100%" must keep its trailing percent sign, and an empty text must join to an empty string. The streaming form of `substituteVariables` is probably exercised only indirectly through `expandInsertion` at present, so calling it directly is worthwhile.

For `expandInsertion`, the text command "<%j|%i>" must give "<Label 7|42>" with no line feed added. The file holds "%i\r\n\n%u %j", which must give "42\r\n\nbob Label 7\n". That one file covers a kept carriage return, a blank line, two codes on one line and a missing final line feed. Today's three counts would not tell apart two codes of that last line that had swapped places, whereas the joined string does. A command of type `None` must join to an empty string.

I deliberately do not check where the pieces are split in the new cases. The sink's contract is that it takes the bytes piece by piece and in order, so the split is free to change as long as the pieces stay small, and the long test already guards that. None of the new inputs contains an unknown code, so I expect no log lines and need no stderr capture. The file gets a name of its own, "streamed.txt", to keep it apart from the files of other tests in the same temp folder. The existing checks stay as they are.

@@ -41,6 +41,20 @@
   // byte.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// What the streaming form of `substituteVariables` sends, its pieces joined in order of arrival.
+std::string streamedText(std::string_view text, const InsertionVariables& variables) {
+  std::string joined;
+  substituteVariables(text, variables, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// The same for the streaming form of `expandInsertion`.
+std::string streamedCommand(const InsertionCommand& command, const InsertionVariables& variables) {
+  std::string joined;
+  expandInsertion(command, variables, [&](std::string_view piece) { joined += piece; });
+  return joined;
 }
 
 }  // namespace
@@ -257,3 +271,23 @@
   EXPECT_EQ(longest, title.size());
   EXPECT_EQ(lineFeeds, 4096u);
 }
+
+TEST(SubstituteVariablesTest, StreamedPiecesKeepTheirOrder) {
+  // The `%u` inside the title stays literal here too.
+  const InsertionVariables variables = jobVariables("50%u off");
+  const std::pair<const char*, const char*> cases[] = {
+      {"%i-%u", "42-bob"}, {"<%j>%%", "<50%u off>%"}, {"100%", "100%"}, {"", ""}};
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(streamedText(text, variables), expected) << text;
+  }
+}
+
+TEST(ExpandInsertionTest, StreamedCommandsKeepTheirBytes) {
+  const InsertionVariables variables = jobVariables();
+  EXPECT_EQ(streamedCommand({InsertionType::Text, "<%j|%i>"}, variables), "<Label 7|42>");
+  // `\r` and the blank line are kept, and the missing last line feed is added.
+  const fs::path path = tempFile("streamed.txt", "%i\r\n\n%u %j");
+  EXPECT_EQ(streamedCommand({InsertionType::File, path.string()}, variables),
+            "42\r\n\nbob Label 7\n");
+  EXPECT_EQ(streamedCommand({InsertionType::None, "%i"}, variables), "");
+}
